A card can repeat its formatted name, birthday or anniversary and mark one as preferred, with version 4's PREF=1 to 100 or the older TYPE=pref or bare PREF. The import ignores the mark and goes by file order, so events can carry a name or date the address book ranks lower. Please take the preferred one first, the lowest PREF number winning and file order settling ties. When an FN is blank or a BDAY gives no full date, the card's next one should be tried, with the usual refusal if that BDAY is not a real date.

Today every choice among repeated properties goes by position in the card. contactName asks card.first for FN, the birthday comes from card.first for BDAY, and anniversaryDay walks card.properties in file order. None of these places looks at the parameters that say which property the address book prefers. parseProperty probably keeps those parameters already, because VCardProperty in the header has a parameters list with upper-case names, and a bare 2.1 value is stored there under the name "".

Take a card with FN:Old Name, then FN;PREF=1:New Name, and BDAY:1980-05-12. At present card.first returns the first FN, so the event is described as "Old Name's birthday", although the card ranks the other name higher. With the preference respected, the FN marked PREF=1 is tried first and the event becomes "New Name's birthday". The date is the same in both cases.

The mark has three spellings, and all of them need to be read. Version 4 writes PREF with a number from 1 to 100, where 1 is the strongest. Version 3 puts pref among the TYPE values, possibly in a comma-separated list, and 2.1 writes a bare PREF. I map them onto one rank: the number itself, 1 for the two older spellings, and 101 for a property with no mark. A PREF that is not a number, or lies outside 1 to 100, counts as no mark. Refusing a whole file over a malformed hint would be out of proportion.

Ordering is better than picking a single winner. anniversaryDay already moves on to the next property when one holds no full date, so it needs a sequence. A small function that returns a card's properties of one name, the preferred first, serves the name, the birthday and both anniversary loops. The sort must be stable, so that equal ranks keep file order. A card without marks then has its properties visited in the same order as now. std::stable_sort gives exactly that and needs only the algorithm header.

I considered changing VCard::first to return the preferred property. The header promises the first property of that name, and it is a public member, so other code may rely on that promise. It would also return only one property, which does not help when the preferred one is blank. I leave it alone and keep the ranking beside the import code that needs it.

For FN, the if becomes a loop, and the existing test for a non-empty name decides whether to go on. This matters because a blank FN marked as preferred must not hide a filled one. It also has an effect without any marks: if the first FN is blank and the second is filled, the second now supplies the name. Previously the code left the FN block at that point, and the header says the parts of N come next. They remain the fallback when every FN is blank.

The birthday should behave as the anniversary does, so it gets a function that tries each BDAY until one gives a full date. Suppose a card has BDAY:---12 followed by BDAY:1980-05-12. Today only the first is read. It is a reduced date, so birthday is invalid, and without an anniversary the contact only adds to noFullDate. With the loop, the second BDAY yields 12 May 1980 and a birthday candidate. The reduced flag stays set, so the contact is still counted among those without a full date, which matches the header's rule for a reduced date left out beside a full one.

One consequence is less welcome. propertyDay throws for a value that should be a date and is not, and a BDAY that was passed over before may now be reached. This happens when it is marked as preferred, or when the ones before it give no day. A broken anniversary marked as preferred is likewise reached before an unmarked good one. I accept this, since the import already refuses a broken date it reads, and quietly using a lower-ranked date would hide the error. A broken date that comes after a good one in the new order is still not read.

In anniversaryDay the order of anniversaryNames stays the outer rule, so a preference only ranks properties of the same name. A marked X-ANNIVERSARY does not overtake a plain ANNIVERSARY that holds a full date. For X-ABDATE, the label check still decides whether a date is an anniversary at all, so a preferred date with another label is ignored as before.

ContactSync also calls parseVCardFile, so a synchronised card with marks can get a different description or day. How it matches these to events already stored still has to be checked. Tests should pin down all three spellings of the mark, PREF=2 against PREF=1, equal ranks in file order, PREF=0 counting as unmarked, and a blank preferred FN giving way to a filled one. They should also cover a reduced BDAY followed by a full one, and a preferred X-ABDATE whose label is not an anniversary.

@@ -11,6 +11,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <algorithm>
 
 namespace {
 
@@ -350,9 +351,45 @@
 
 namespace {
 
+// How a property ranks among those of its name, the lowest first: 4.0's
+// PREF=1 to 100; 1 for 3.0's TYPE=pref and 2.1's bare PREF; 101 unmarked.
+int preference(const VCardProperty &p)
+{
+    int best = 101;
+    for (const auto &[name, value] : p.parameters) {
+        if (name == QLatin1String("PREF")) {
+            const int rank = value.trimmed().toInt(); // 0 when it is no number
+            if (rank >= 1 && rank <= 100)
+                best = qMin(best, rank);
+        } else if (name.isEmpty() || name == QLatin1String("TYPE")) {
+            const QStringList types = value.split(QLatin1Char(','));
+            for (const QString &type : types) {
+                if (type.trimmed().compare(QLatin1String("pref"), Qt::CaseInsensitive) == 0)
+                    best = 1;
+            }
+        }
+    }
+    return best;
+}
+
+// The card's properties of that name, the preferred first, else in file order.
+QList<const VCardProperty *> preferredFirst(const VCard &card, const QString &name)
+{
+    QList<const VCardProperty *> found;
+    for (const VCardProperty &p : card.properties) {
+        if (p.name == name)
+            found.append(&p);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const VCardProperty *a, const VCardProperty *b) {
+                         return preference(*a) < preference(*b);
+                     });
+    return found;
+}
+
 QString contactName(const VCard &card)
 {
-    if (const VCardProperty *fn = card.first(QStringLiteral("FN"))) {
+    for (const VCardProperty *fn : preferredFirst(card, QStringLiteral("FN"))) {
         const QString name = unescapeVCardText(fn->value).simplified();
         if (!name.isEmpty())
             return name;
@@ -392,6 +429,17 @@
                               QStringLiteral(", which is not a real date."));
 }
 
+// The birthday: the first BDAY, the preferred ahead, that holds a full date.
+QDate birthdayDay(const VCard &card, const QString &name, bool *reduced)
+{
+    for (const VCardProperty *p : preferredFirst(card, QStringLiteral("BDAY"))) {
+        const QDate day = propertyDay(p, name, reduced);
+        if (day.isValid())
+            return day;
+    }
+    return {};
+}
+
 bool isAnniversaryLabel(const VCard &card, const QString &group)
 {
     for (const VCardProperty &p : card.properties) {
@@ -405,21 +453,19 @@
 }
 
 // The wedding anniversary: the first of the card's anniversary properties
-// that holds a full date.
+// that holds a full date, the preferred ahead among those of one name.
 QDate anniversaryDay(const VCard &card, const QString &name, bool *reduced)
 {
     for (const QString &wanted : anniversaryNames()) {
-        for (const VCardProperty &p : card.properties) {
-            if (p.name != wanted)
-                continue;
-            const QDate day = propertyDay(&p, name, reduced);
+        for (const VCardProperty *p : preferredFirst(card, wanted)) {
+            const QDate day = propertyDay(p, name, reduced);
             if (day.isValid())
                 return day;
         }
     }
-    for (const VCardProperty &p : card.properties) {
-        if (p.name == QLatin1String("X-ABDATE") && isAnniversaryLabel(card, p.group)) {
-            const QDate day = propertyDay(&p, name, reduced);
+    for (const VCardProperty *p : preferredFirst(card, QStringLiteral("X-ABDATE"))) {
+        if (isAnniversaryLabel(card, p->group)) {
+            const QDate day = propertyDay(p, name, reduced);
             if (day.isValid())
                 return day;
         }
@@ -453,7 +499,7 @@
                 ? QString(QStringLiteral("the contact at line ") + QString::number(card.line))
                 : QString(QLatin1Char('"') + name + QLatin1Char('"'));
         bool reduced = false;
-        const QDate birthday = propertyDay(card.first(QStringLiteral("BDAY")), shown, &reduced);
+        const QDate birthday = birthdayDay(card, shown, &reduced);
         const QDate married = anniversaryDay(card, shown, &reduced);
         if (!birthday.isValid() && !married.isValid()) {
             ++(reduced ? noFullDate : noDate);
